`ExecutableFolder` can return the wrong folder when the running executable has a very long path. The system cuts a path that does not fit in the fixed buffer, and the folder is then taken from the cut text, so it can name a parent directory. It should return the executable's real folder however long the path is, because the library and provider are looked for beside it.

Both versions of `ExecutableFolder` read the executable's path into a fixed array and trust whatever arrives. On Windows, `GetModuleFileNameA` gets `MAX_PATH` characters, which is 260. When the path is longer, it copies the first 259 characters and a terminating null, and returns 260. The present code builds `s` from those characters and cuts at the last separator without noticing that the path is incomplete. On the other side, `readlink` also shortens a target that does not fit and reports no error, and the code checks only for `n <= 0`.

Take a Windows path made of `C:\tavo\`, a directory of 100 letters, a directory of 200 letters and `tavo.exe`. It is 318 characters long, and its folder, with the trailing separator, is the first 310. Today `n` is 260, the cut falls inside the 200-letter name, and the last separator found is the one after the 100-letter name. The result is a 109-character parent folder that looks perfectly valid. With a growing buffer, the first call fills all 260 characters, the second gets 520 and returns 318, and the result is the right 310 characters. For `C:\tavo\tavo.exe`, `n` is 16 on the first call, and the answer is `C:\tavo\` both before and after.

The sign of a complete path is the same for both calls: the count is strictly smaller than the buffer size. A count equal to the size may mean a cut, so I double the buffer and ask again. I prefer this to checking `GetLastError`, since the count alone settles the question. Returning an empty string for a cut path would be simpler, but an empty folder means "unknown", and the tavo tool passes this result to `FindBeside` and `OpenLibrary`, so the search would no longer start from the executable. A single larger fixed array only moves the limit.

The loop ends because a path has a finite length, and a failing call leaves it at once. On Windows a count of 0 gives an empty string, as it does today through the missing separator. On the `readlink` side I can pass the full string size, since no terminating null is needed. A 4095-character target still fits on the first call when `PATH_MAX` is 4096. I expect Linux to refuse most longer paths rather than shorten them, so there the change mainly makes the check explicit. The comments about the count have to explain the new condition.

A test should run a small program from a nested folder whose path exceeds 260 characters and compare the result with the known folder, including its trailing separator. A second run from a short path should pin the ordinary result. Whether Windows then loads a library from such a long path probably depends on its long-path settings, which this function does not influence and which still has to be checked separately.

@@ -49,12 +49,22 @@
 }
 
 std::string ExecutableFolder() {
-  char path[MAX_PATH];
   // A null module handle gives the path of the running executable, and n is the count of
-  // characters copied. The result keeps its trailing separator so names can be appended directly,
-  // or is empty when there is none.
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path, n);
+  // characters copied. A path that does not fit is cut and fills the buffer, so only a count
+  // below the size proves it whole; otherwise a larger buffer is tried.
+  std::string s(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, s.data(),
+                                 static_cast<DWORD>(s.size()));
+    if (n == 0) return {};
+    if (n < s.size()) {
+      s.resize(n);
+      break;
+    }
+    s.resize(s.size() * 2);
+  }
+  // The result keeps its trailing separator so names can be appended directly, or is empty when
+  // there is none.
   size_t slash = s.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
@@ -79,12 +89,19 @@
 }
 
 std::string ExecutableFolder() {
-  char path[PATH_MAX];
-  // readlink does not write a terminating null, so the string is built from n. If no '/' were
-  // found, npos + 1 wraps to 0 and the result is empty.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  std::string s(path, static_cast<size_t>(n));
+  // readlink does not write a terminating null, so the string is sized from n. It also cuts a
+  // target that does not fit without an error, so a full buffer means trying a larger one.
+  std::string s(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", s.data(), s.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < s.size()) {
+      s.resize(static_cast<size_t>(n));
+      break;
+    }
+    s.resize(s.size() * 2);
+  }
+  // If no '/' were found, npos + 1 wraps to 0 and the result is empty.
   return s.substr(0, s.find_last_of('/') + 1);
 }
 #endif
